The view and window geometry tests leave several documented rules unchecked. These are the mapping between content and image coordinates, page-up and thumb-release scroll requests, wanted scroll positions too large for 32 bits, an image whose zoomed height is too large, creation rectangles with a single default edge, and stored windows on a desktop that does not start at 0. A mistake in any of these could misplace drawing, scrolling or windows while the tests still pass. Please cover these cases, keep the present checks, and leave the program itself unchanged.

The gap is in coverage, not in the program. The geometry classes declare plain static functions with documented rules, so a wrong sign, a missed limit or a swapped axis would be easy to catch with fixed numbers. Today some of those rules have no check at all, and others are checked on one axis or for one input only. I want the expected values to follow from the documented rules and the neighbouring checks, because the program must stay as it is.

The first missing piece is the coordinate mapping used for drawing. The scroll offset test ends with a client point mapped to image row 132, where the division is cut. `ContentToImage` takes a content point that already includes the scroll offset and returns a `Point32` instead of a `Vector2`. It needs its own check, since a correct `ClientToImage` says nothing about it.

For `ContentToImage` I choose points that lie exactly on pixel edges. With the origin at 30, 40 and a zoom of 50, the content point 31, 42 is 1 and 2 screen pixels into the image, which gives image pixel 2, 4. At a zoom of 300 the point 36, 49 is 6 and 9 screen pixels in, which gives pixel 2, 3. None of these divisions leaves a remainder, so the test states the scale and the origin without assuming a rounding direction.

The opposite mapping, `ImageToContent`, promises a rectangle that shows all the requested pixels with a pixel to spare at each side. An exact expected rectangle would tie the test to how fractional edges are rounded, which the promise does not settle. I therefore check that each edge lies strictly outside the exact edge. Multiplying the screen distance by 100 allows a comparison with image pixels times zoom, so no division hides an error.

Take the left edge at image column 11 and a zoom of 75. The exact edge is 825 hundredths of a screen pixel from the origin. A content distance of 8 passes because 800 is below 825, while a distance of 9 fails because it would cut off part of the column. At a zoom of 100 the exact edge is a distance of 11, so the strict comparison rejects 11 itself and demands the spare pixel. I use the zooms 33, 50, 75, 100 and 300 to mix reduced, plain and enlarged images.

The oversized image test tries only a width of 6000000 at 400 percent. The product is 2400000000, which exceeds the `int32_t` limit of 2147483647, and `ErrorImageSize` is expected. The rule applies to each axis, so an image one pixel wide and 6000000 high must raise the same error. Under the present lines a missing check on the height would go unnoticed.

I run both images through one loop instead of copying the try block. The present `FAIL()` leaves the test function at the first missing exception, which would skip the height whenever the width is at fault. `ADD_FAILURE()` still fails the test, with the same message text, but lets the loop go on. The width in `SCOPED_TRACE` tells the two images apart in the output, and the check of the error code is unchanged.

Among the scroll requests, the thumb-track case with 0x70000 + 123 already pins the 16-bit position. Releasing the thumb is a separate request, `ScrollThumbPosition`, and it should move the bar too. With the bar at 50, a page of 100 and a maximum of 400, a thumb position of 200 should give 200. A tracked position of 350 should give 300, because the content ends there.

Page-up belongs in the same place. From position 250 with a client of 100 it should give 150, and from position 50 it should stop at 0 instead of reaching -50. A line down from 290 would reach 306 and should stop at 300. I order these calls so that each expected target differs from the one before it. A call that returns true without writing `target` then fails instead of passing on the old value.

`ClampScroll` deserves direct checks because it takes an `int64_t` and returns an `int32_t`. The mistake to guard against is narrowing the value before limiting it. Ordinary values such as -1 or 301 cannot reveal that, since they fit in 32 bits. Even many huge values would not help, because their low bits may also lie outside the range and be limited to the right answer by accident.

So I pick values whose low 32 bits read as 20. With the last position at 300, a wanted position of 4294967316 must give 300, and -4294967276 must give 0. Code that narrows first would return 20 for both. The values around the limits, -1, 0, 299, 300 and 301, fix the inclusive range. One more call uses content of 160 in a client of 500, where the answer must be 0 because nothing scrolls.

For creation rectangles, the present `sizeOnly` case sets left and top to the default together. That cannot show whether the width looks at left and the height at top, since swapping the two would give the same sizes. I add rectangles with a single default edge. With only left at the default and right at 110, the width is 110 while the height stays 200. With only top at the default and bottom at 220, the height is 220 while the width stays 100. A default right or bottom gives a default size on its own axis only.

Stored windows need a desktop whose corner is not at 0. The present check for a window wider than the screen expects an x of 0, and 0 is also what code would return if it ignored the desktop's left edge. A monitor to the left of the primary one gives negative coordinates, so I use a desktop from -1280, -200 to 1280, 1024. A window of 200 by 150 stored at -500, -40 lies wholly on it and must keep its place.

On the same desktop, a place of -3000, -900 must come back as -1280, -200, and a place of 1200, 1000 must come back as 1080, 874, which leaves room for the window's size. A window of 5000 by 5000 starts at the desktop's top-left corner on both axes. I keep this as a separate test so that its desktop is not confused with the one in the present test. The new checks use only functions that the included headers declare, so no header has to change.

@@ -33,6 +33,39 @@
     const app::Vector2 point = ViewGeometry::ClientToImage({10, 5}, {120, 300}, {30, 40}, 200);
     EXPECT_EQ(point.x, 50.0);   // (10 + 120 - 30) * 100 / 200
     EXPECT_EQ(point.y, 132.0);  // (5 + 300 - 40) * 100 / 200, cut
+}
+
+// The points lie on pixel edges, where the division by the zoom leaves no remainder.
+TEST(ViewGeometry, ContentPointsMapBackToWholeImagePixels) {
+    struct {
+        Point32 content;
+        int32_t zoom;
+        Point32 pixel;
+    } const cases[] = {
+        {{30, 40}, 100, {0, 0}},  // the image's corner
+        {{130, 65}, 100, {100, 25}},
+        {{31, 42}, 50, {2, 4}},
+        {{36, 49}, 300, {2, 3}},
+    };
+    for (const auto& c : cases) {
+        const Point32 pixel = ViewGeometry::ContentToImage(c.content, {30, 40}, c.zoom);
+        EXPECT_EQ(pixel.x, c.pixel.x) << c.zoom;
+        EXPECT_EQ(pixel.y, c.pixel.y) << c.zoom;
+    }
+}
+
+// Compared in hundredths of a screen pixel, where image pixels times zoom is exact.
+TEST(ViewGeometry, ContentOfAnImageRectangleCoversItWithRoomToSpare) {
+    const Point32 origin = {30, 40};
+    const app::Rect32 pixels = {11, 21, 41, 63};
+    for (const int32_t zoom : {33, 50, 75, 100, 300}) {
+        SCOPED_TRACE(zoom);
+        const app::Rect32 rect = ViewGeometry::ImageToContent(pixels, origin, zoom);
+        EXPECT_LT((rect.left - origin.x) * 100, pixels.left * zoom);
+        EXPECT_LT((rect.top - origin.y) * 100, pixels.top * zoom);
+        EXPECT_GT((rect.right - origin.x) * 100, pixels.right * zoom);
+        EXPECT_GT((rect.bottom - origin.y) * 100, pixels.bottom * zoom);
+    }
 }
 
 TEST(ViewGeometry, ImageIsCentredOnlyWhenBothMarginsFit) {
@@ -60,11 +93,14 @@
 }
 
 TEST(ViewGeometry, OversizedZoomedImageRaisesInsteadOfWrapping) {
-    try {
-        ViewGeometry::ContentSize({6000000, 1}, 400);
-        FAIL() << "no error";
-    } catch (const app::Exception& e) {
-        EXPECT_EQ(e.Code(), app::ErrorImageSize);
+    for (const app::ImageSize image : {app::ImageSize{6000000, 1}, app::ImageSize{1, 6000000}}) {
+        SCOPED_TRACE(image.width);
+        try {
+            ViewGeometry::ContentSize(image, 400);
+            ADD_FAILURE() << "no error";
+        } catch (const app::Exception& e) {
+            EXPECT_EQ(e.Code(), app::ErrorImageSize);
+        }
     }
 }
 
@@ -96,10 +132,37 @@
     EXPECT_EQ(target, 0);
     ASSERT_TRUE(ViewGeometry::ScrollTarget(app::ScrollThumbTrack, 0x70000 + 123, bar, 100, &target));
     EXPECT_EQ(target, 123);  // the message's 16-bit position
+    ASSERT_TRUE(ViewGeometry::ScrollTarget(app::ScrollThumbPosition, 200, bar, 100, &target));
+    EXPECT_EQ(target, 200);
+    ASSERT_TRUE(ViewGeometry::ScrollTarget(app::ScrollThumbTrack, 350, bar, 100, &target));
+    EXPECT_EQ(target, 300);
+    ASSERT_TRUE(ViewGeometry::ScrollTarget(app::ScrollPageUp, 0, {250, 100, 400}, 100, &target));
+    EXPECT_EQ(target, 150);
+    ASSERT_TRUE(ViewGeometry::ScrollTarget(app::ScrollPageUp, 0, bar, 100, &target));
+    EXPECT_EQ(target, 0);
+    ASSERT_TRUE(ViewGeometry::ScrollTarget(app::ScrollLineDown, 0, {290, 100, 400}, 100, &target));
+    EXPECT_EQ(target, 300);
     target = -1;
     EXPECT_FALSE(ViewGeometry::ScrollTarget(app::ScrollEnd, 0, bar, 100, &target));
     EXPECT_FALSE(ViewGeometry::ScrollTarget(99, 0, bar, 100, &target));
     EXPECT_EQ(target, -1);
+}
+
+TEST(ViewGeometry, WantedPositionsAreLimitedBeforeTheyAreNarrowed) {
+    const SCROLLBAR bar = {50, 100, 400};  // last position 300
+    const int64_t wrap = int64_t{1} << 32;
+    struct {
+        int64_t wanted;
+        int32_t position;
+    } const cases[] = {
+        {-1, 0}, {0, 0}, {299, 299}, {300, 300}, {301, 300},
+        {wrap + 20, 300},  // cut to 32 bits, this one and the next would read as 20
+        {20 - wrap, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ViewGeometry::ClampScroll(c.wanted, bar, 100), c.position) << c.wanted;
+    }
+    EXPECT_EQ(ViewGeometry::ClampScroll(20, {0, 500, 160}, 500), 0);  // the content fits
 }
 
 TEST(ViewGeometry, ContentSmallerThanTheClientDoesNotScroll) {
@@ -183,6 +246,19 @@
     const app::CREATE_RECT sizeOnly = WindowGeometry::ToCreateRect({d, d, 500, 400});
     EXPECT_EQ(sizeOnly.width, 500);
     EXPECT_EQ(sizeOnly.height, 400);
+    // One default edge decides the size on its own axis only.
+    const app::CREATE_RECT noLeft = WindowGeometry::ToCreateRect({d, 20, 110, 220});
+    EXPECT_EQ(noLeft.width, 110);
+    EXPECT_EQ(noLeft.height, 200);
+    const app::CREATE_RECT noTop = WindowGeometry::ToCreateRect({10, d, 110, 220});
+    EXPECT_EQ(noTop.width, 100);
+    EXPECT_EQ(noTop.height, 220);
+    const app::CREATE_RECT noRight = WindowGeometry::ToCreateRect({10, 20, d, 220});
+    EXPECT_EQ(noRight.width, d);
+    EXPECT_EQ(noRight.height, 200);
+    const app::CREATE_RECT noBottom = WindowGeometry::ToCreateRect({10, 20, 110, d});
+    EXPECT_EQ(noBottom.width, 100);
+    EXPECT_EQ(noBottom.height, d);
     // A broken stored rectangle must not wrap round into the default value.
     const app::CREATE_RECT wide = WindowGeometry::ToCreateRect({-2000000000, 0, 2000000000, 0});
     EXPECT_EQ(wide.width, INT32_MAX);
@@ -206,6 +282,27 @@
         EXPECT_EQ(place.y, c.y) << c.stored.y;
     }
     EXPECT_EQ(app::WindowGeometry::KeepOnScreen({10, 10}, 5000, 20, desktop).x, 0);  // wider than the screen
+}
+
+// A monitor to the left of or above the primary one has negative coordinates.
+TEST(WindowGeometry, StoredWindowsStayOnADesktopThatDoesNotStartAtZero) {
+    const app::Rect32 desktop = {-1280, -200, 1280, 1024};
+    struct {
+        Point32 stored;
+        Point32 place;
+    } const cases[] = {
+        {{-500, -40}, {-500, -40}},      // already on the desktop
+        {{-3000, -900}, {-1280, -200}},  // left of and above it
+        {{1200, 1000}, {1080, 874}},     // partly beyond its right and bottom edges
+    };
+    for (const auto& c : cases) {
+        const Point32 place = app::WindowGeometry::KeepOnScreen(c.stored, 200, 150, desktop);
+        EXPECT_EQ(place.x, c.place.x) << c.stored.x;
+        EXPECT_EQ(place.y, c.place.y) << c.stored.y;
+    }
+    const Point32 large = app::WindowGeometry::KeepOnScreen({10, 10}, 5000, 5000, desktop);
+    EXPECT_EQ(large.x, -1280);
+    EXPECT_EQ(large.y, -200);
 }
 
 // A panel with no stored place goes beside the frame on the frame's monitor, never over it when
